The W-2G window tests check the type of wager list by writing one code, "3", and picking one name, Bingo. The printed box 3 text in the twelve-character box is checked for Horses alone. A wrong name or code for one of the other types could pass these checks. Please have the tests take all nine types of wager through the list in both directions, through the shown and printed box 3 texts, and through the window's calculated box 3 text. A mixed-up type matters because the return would then report the wrong kind of winnings.

The test of the wager list checks two things in full: the nine codes in WagerCodes and the nine names in the combo box. The link between them gets much thinner treatment. The test writes "3" to Box3Type and expects "Jai-alai", then sets index 5, emits activated(5) and expects "6". The other eight codes are never written there, and the other eight names are never picked.

That matters because two correct lists do not prove a correct mapping. The window has to turn a code into a row of the combo box, and a row back into a code, and those are two separate steps. A fault that affects one position, for example at either end of the list, leaves "3" and Bingo working. The test would pass while a user who picks Other stores something else.

The box 3 text has the same gap. The twelve-character box is tried with code "1" and 1234.50 only, giving "Hor 1,234.50". The box 3 text depends on the type's name as well as on the amount, so a wrong name for another code shows up only when that code is asked for. The window also exposes this text as the calculated field WagerDescription, and that deserves its own pass over returns of different types.

I want one hand-typed table of code and name pairs, kWagerTypes, near the top of the tests. At present the full set of pairs exists only as two parallel lists inside the list test, and the reader has to count positions to see that "5" is Keno. Writing each pair side by side makes the link explicit and gives the other tests the same expected values to loop over.

I considered deriving the expected values from the window, by taking WagerCodes and the combo box's item texts and checking them against each other. That would need no table, but it would accept any mapping that is consistent with itself, including one with two names swapped. The expected values have to come from the test. The list test therefore builds codes and captions from the table and still compares both lists with the window in full.

For the direction from code to name, the test writes each code to Box3Type in turn and reads currentText. With the present lines, "3" gives "Jai-alai" and nothing is asked about "9". With the loop, "3" is still checked, and "9" must give "Other". The failure output carries the code, so a fault can be traced to its type without a debugger.

For the direction from name to code, the test sets each index and emits activated for it, as the present test does for index 5. The signal still has to be emitted by hand, because Qt sends it only for a choice made by the user, so I keep the comment that says so. The first loop ends on "9" and the picks begin at index 0, so every pick differs from the value already stored. If the picks began on the row already selected, the first one could pass without storing anything. I also set the focus before each pick, so that no pick relies on where the previous one left it.

For the text functions, each type is tried with no wager, with 5.00 and with 1,234.50 in twelve characters. Dogs gives "Dogs " with its trailing blank for a zero wager, "Dogs 5.00" for five, and "Dog 1,234.50" in the narrow box. The last value follows from the length: "1,234.50" takes eight characters and the blank one, which leaves three for the name. Every name has at least four letters, so name.left(3) is the right expectation for each type, and for Horses it agrees with the existing "Hor 1,234.50".

I choose five as the plain wager because it fits beside every name. The longest name is "Jai-alai", and "Jai-alai 5.00" has thirteen characters, so the shown and the printed text can be expected to be equal. A larger amount would bring in the different ways the two functions shorten, which is a separate question from whether each code has the right name.

The calculated field is checked with nine returns, one for each type, all with a wager of 25.00. The test walks them with first and next, and before reading WagerDescription it asserts that Box3Type holds the expected code. If the order or the movement were wrong, the test would stop there and not report a misleading text. The taxpayer ids rise with the rows, so the expected order is the same by order of entry and by taxpayer id. A Keno return, for example, must read "Keno 25.00".

Walking the rows in one window also shows that the text follows the current return. If the field kept the value of the row before, the second return would still read "Horses 25.00" where "Dogs 25.00" is expected. Separate windows holding one return each would miss that and would take longer to run.

No check is lost. The pair "3" and "Jai-alai" and the pick of Bingo become two passes of the loops, and the narrow Horses case stays as it is. I leave the empty code out of the list loops, because what the combo box shows for an empty type is a separate rule that these lines do not state. Nothing in the program has to change: the tests use the same field, combo box and text functions as before, and a tenth type would need only one more row in the table to be covered by all of them.

@@ -41,6 +41,16 @@
                       {"Street", "2 ELM ST"},  {"City", "SPRINGFIELD"}, {"State", "IL"},
                       {"Zip", "62701"},        {"Box1", "1500.00"},     {"Box2", QDate(2015, 7, 4)},
                       {"Box3Type", "7"},       {"Box11", "DL123"}};
+
+// The types of wager, typed by hand in the order of the window's list: the code stored in Box3Type
+// and the name shown for it. The tests of the list and of the box 3 text go through every row.
+struct WagerRow {
+  const char* code;
+  const char* name;
+};
+const WagerRow kWagerTypes[] = {{"1", "Horses"},  {"2", "Dogs"},  {"3", "Jai-alai"},
+                                {"4", "Lottery"}, {"5", "Keno"},  {"6", "Bingo"},
+                                {"7", "Slots"},   {"8", "Poker"}, {"9", "Other"}};
 
 // Ties the shared form-window fixture to this form by its window class, its global window pointer
 // and its form id. The tests below take OpenWindow, AddReturns, NewAndSave and the dialog script
@@ -239,25 +249,33 @@
 TEST_F(W2GWindowTest, TheWagerListShowsNamesAndStoresCodes) {
   TfvW2G* w = OpenWindow();
   ASSERT_TRUE(w);
-  // The codes and the names below run in parallel, so the position in the list links them: index 5
-  // is "6" and Bingo.
-  EXPECT_EQ(w->WagerCodes, QStringList({"1", "2", "3", "4", "5", "6", "7", "8", "9"}));
+  // The codes and the names run in parallel, so the position in the list links them.
+  QStringList codes, captions;
+  for (const WagerRow& r : kWagerTypes) {
+    codes << QString::fromLatin1(r.code);
+    captions << QString::fromLatin1(r.name);
+  }
+  EXPECT_EQ(w->WagerCodes, codes);
   auto* combo = qobject_cast<QComboBox*>(w->Control("coBox3Type"));
   ASSERT_TRUE(combo);
   QStringList names;
   for (int i = 0; i < combo->count(); ++i) names << combo->itemText(i);
-  EXPECT_EQ(names, QStringList({"Horses", "Dogs", "Jai-alai", "Lottery", "Keno", "Bingo",
-                                "Slots", "Poker", "Other"}));
+  EXPECT_EQ(names, captions);
   w->muMainFileNewClick();
   fvdb::Table& t = *w->txForm;
-  t.fieldByName("Box3Type").setAsString("3");
-  EXPECT_EQ(combo->currentText(), "Jai-alai");
-  combo->setFocus();
-  combo->setCurrentIndex(5);  // Bingo
-  // Qt emits activated only for a choice made by the user, not for setCurrentIndex, so the test
-  // emits it to stand for the pick.
-  emit combo->activated(5);
-  EXPECT_EQ(t.fieldByName("Box3Type").asString(), "6");
+  for (const WagerRow& r : kWagerTypes) {
+    t.fieldByName("Box3Type").setAsString(r.code);
+    EXPECT_EQ(combo->currentText(), QString::fromLatin1(r.name)) << r.code;
+  }
+  // The field now holds the last code and the picks begin at the first, so each pick is a change.
+  for (int i = 0; i < codes.size(); ++i) {
+    combo->setFocus();
+    combo->setCurrentIndex(i);
+    // Qt emits activated only for a choice made by the user, not for setCurrentIndex, so the test
+    // emits it to stand for the pick.
+    emit combo->activated(i);
+    EXPECT_EQ(t.fieldByName("Box3Type").asString(), codes.at(i)) << "index " << i;
+  }
   t.cancel();
 }
 
@@ -295,6 +313,21 @@
   }
   // A narrow box (the dot-matrix form's twelve) keeps the amount whole as well.
   EXPECT_EQ(PrintedWagerDescription("1", *fvdb::Currency::parse("1234.50"), 12), "Hor 1,234.50");
+  // Each type under its own name: without a wager, with one that fits beside every name, and in
+  // the narrow box, where "1,234.50" and the blank leave three characters for the name.
+  const fvdb::Currency five = fvdb::Currency::fromUnits(5);
+  for (const WagerRow& r : kWagerTypes) {
+    const QString name = QString::fromLatin1(r.name);
+    const QString bare = name + " ";
+    const QString whole = name + " 5.00";
+    const QString narrow = name.left(3) + " 1,234.50";
+    EXPECT_EQ(WagerDescription(r.code, fvdb::Currency()), bare) << r.code;
+    EXPECT_EQ(PrintedWagerDescription(r.code, fvdb::Currency()), bare) << r.code;
+    EXPECT_EQ(WagerDescription(r.code, five), whole) << r.code;
+    EXPECT_EQ(PrintedWagerDescription(r.code, five), whole) << r.code;
+    EXPECT_EQ(PrintedWagerDescription(r.code, *fvdb::Currency::parse("1234.50"), 12), narrow)
+        << r.code;
+  }
 }
 
 // One state id is stored for client ABC, in NJ only. The NJ return must find it and the NY return
@@ -319,6 +352,28 @@
   EXPECT_EQ(t.fieldByName("WagerDescription").asString(), "Slots ");
   t.next();
   EXPECT_EQ(t.fieldByName("PayerStateID").asString(), "");  // no CSID row for NY
+}
+
+// One return of each type in one window, so a text kept from the row before would show. The
+// taxpayer ids rise with the rows, in the order in which the returns are added.
+TEST_F(W2GWindowTest, TheBoxThreeTextNamesTheWagerTypeOfTheCurrentReturn) {
+  std::vector<Values> rows;
+  for (const WagerRow& r : kWagerTypes)
+    rows.push_back(With(kGood, {{"TIN", QString::number(222333441 + rows.size())},
+                                {"Box3Type", r.code},
+                                {"Box3Amount", "25.00"}}));
+  AddReturns(rows);
+  TfvW2G* w = OpenWindow();
+  ASSERT_TRUE(w);
+  fvdb::Table& t = *w->txForm;
+  t.first();
+  for (const WagerRow& r : kWagerTypes) {
+    // Stops at a row out of place, whose text would say nothing about this type.
+    ASSERT_EQ(t.fieldByName("Box3Type").asString(), QString::fromLatin1(r.code));
+    const QString text = QString::fromLatin1(r.name) + " 25.00";
+    EXPECT_EQ(t.fieldByName("WagerDescription").asString(), text) << r.code;
+    t.next();
+  }
 }
 
 // Each return has its own fault. The first lacks the wager type, the date and both
